`encodeSound` hands on whatever it cuts out of the MP3 file without checking any of it. If ffprobe fails, the test goes on with a `SoundFrames` that holds no frames, and a wrong position or size gives byte runs that are not frames. A test of sound recovery can then pass without testing real sound. The current test should fail when ffprobe fails, when the frames do not cover the file end to end, when a frame is not a mono Layer III frame of the expected rate, sample count and length, or when the sound is shorter than requested. Good sound must come back unchanged.

`encodeSound` has two external programs behind it, and it treats them differently. The ffmpeg run is followed by an `EXPECT_EQ` on its exit code, with its error output as the message. The ffprobe run inside `ffprobePackets` has no such check: its output is split into lines and parsed, whatever the exit code was. What comes out decides where the sound is cut, so an error there goes straight into the recording a test is built on.

The worst case is a silent one. When ffprobe cannot start or crashes, `exitCode` is -1 and there are probably no usable `size=` and `pos=` lines. The packet list is then empty, the loop in `encodeSound` does nothing, and the function returns a `SoundFrames` without frames. No expectation fails on that path. A test that compares recovered sound with what went in can end up comparing nothing with nothing.

The second case is a wrong cut. `bytes.mid(position, size)` accepts any position and size and shortens the result at the end of the file. If a `pos=` value is not a number, `toLongLong` gives 0, so the slice comes from the start of the file. The result still looks like a list of frames, and the mistake would surface much later, as a puzzling difference in some other component.

Take `encodeSound(folder, 8000, 2.5)` with a failing ffprobe. Today the result has `sampleRate` 8000, `samplesPerFrame` 576 and no frames, and the function reports nothing. With the new checks the exit code fails first and shows ffprobe's error output. If the packet list is empty, the covered end is 0 instead of the file's size, and the length is 0 samples where 20000 were requested.

Now take a good file at 8 kHz and 16 kb/s whose second frame starts at byte 144, and suppose its position is reported as 145. Today the slice starts with the second byte of the header and is appended like any other. With the new checks the position 145 does not match the expected 144, and the slice has no sync at its start, because its first byte is 0xE3 and not 0xFF. Both failures name the place in the file.

The simplest answer would be to check the exit code and that the list is not empty. That catches a missing ffprobe but no wrong cut. The opposite answer would be to drop ffprobe and walk the frames with a header parser of my own. That removes a process, but the parser would then be the only source of the positions, and a mistake in it would go unnoticed. I prefer to keep ffprobe for the positions and read the headers as a second opinion, so that two independent sources have to agree.

The header reader needs the first four bytes of a frame. It requires the eleven sync bits, a version that is not the reserved one, Layer III, and indexes for bitrate and sample rate that name a definite value. For anything else it returns an empty `std::optional`, which the caller reports as a failure with the byte position. A slice of fewer than four bytes is rejected before any byte is read, so a damaged cut cannot lead to an out-of-range access.

The frame length follows from the header: samples divided by 8, times the bitrate, divided by the sample rate, plus one byte when the padding bit is set. For FF E3 28 C4 that is 72 times 16000 divided by 8000, which is 144 bytes without padding. I take the bitrate from each frame and do not compare it with the requested one. The encoder may choose another bitrate where the MPEG version does not offer the one asked for, and this function makes no promise about the bitrate.

I leave `samplesPerFrame` derived from the requested rate, with 576 below 32000 and 1152 from there on. Taking it from the first header would also be possible, but then that number could not be checked against anything. Derived from the rate and compared with every header, it stays an independent expectation. The same applies to `sampleRate`, which is still the value the caller passes in.

The frames also have to lie end to end. The comment about the missing Xing header and ID3 tag says that the file holds only audio frames, so the first packet has to start at byte 0, each later one where its predecessor ends, and the last one has to end at the file's size. That catches a skipped or repeated packet, which the header check alone would accept, because each such slice is a proper frame in itself.

Coverage says nothing about an encode that stopped early with a well-formed but short file. So I also compare the total number of samples with `seconds` times `sampleRate`. For 2.5 seconds at 8000 Hz that means at least 20000 samples, or 35 frames of 576, which hold 20160. It is a lower bound only, because the encoder adds its delay and fills up the last frame, and an exact count would tie the tests to one encoder version.

All of these are non-fatal expectations, as in the existing ffmpeg check. The function returns a value, so the fatal gtest assertions cannot be used in it anyway. A badly cut file can therefore produce several messages, but each one carries a byte position, and the first one points at the origin. The frames are still appended in ffprobe's order with the same bytes, so for good sound the caller receives exactly what it receives today.

Callers ask for 8000 and 16000 Hz, and both rates exist in MPEG-2.5 or MPEG-2, so their headers should match. A caller that asked for a rate that no MPEG version offers would now get a failure where the header names another rate, which is right, because the recording's clock would be wrong for it. Recordings built with an empty `SoundFrames` never call `encodeSound`, so sound-free tests are unaffected.

The existing sound tests exercise the good path, and they should pass unchanged with the installed ffmpeg, which still has to be confirmed by running them. What is worth pinning down besides that is the header arithmetic: 144 bytes for the 8 kHz example, one more with the padding bit set, and no result for a slice that starts one byte late. The reader is local to this source file, so for now every frame that `encodeSound` cuts serves as that check.

@@ -2,7 +2,8 @@
  * Builds synthetic raw dashcam recordings byte by byte. ffmpeg encodes each camera to an Annex B
  * stream, which encodeCamera cuts into pictures at access unit delimiters; dropDelimiters,
  * keepFirstParameterSetsOnly and setReferenceIdc then reshape those pictures, and encodeSound
- * takes MP3 frames from the positions ffprobe reports. rawRecording lays everything out on a
+ * takes MP3 frames from the positions ffprobe reports and fails the test when their own headers
+ * or the file's length disagree with those positions. rawRecording lays everything out on a
  * 600-tick clock behind an ftyp box and an mdat without a size: metadata records each second, each
  * camera's pictures each followed by an end marker, and runs of sound frames after a tick's
  * pictures.
@@ -14,6 +15,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace korvane::test {
 
@@ -130,12 +133,73 @@
     return bytes.contains(QByteArray("\0\0\0\1", 4));
 }
 
+// What the four header bytes of an MPEG Layer III frame say about it.
+struct SoundHeader
+{
+    int sampleRate;
+    int samples; // of each channel
+    bool mono;
+    qsizetype size; // the whole frame in bytes, with its header
+};
+
+// The header `frame` begins with; nothing when no Layer III frame of a known bitrate and sample
+// rate begins there.
+std::optional<SoundHeader> soundHeader(const QByteArray &frame)
+{
+    // Kilobits a second by bitrate index: MPEG-2 and 2.5 first, then MPEG-1. Index 0 leaves the
+    // bitrate open, and 15 is not allowed.
+    static constexpr int kilobits[2][15] = {
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}};
+    // MPEG-1's sample rates by index; MPEG-2 halves them and MPEG-2.5 quarters them.
+    static constexpr int sampleRates[3] = {44100, 48000, 32000};
+
+    if (frame.size() < 4)
+        return std::nullopt;
+    const auto byte = [&](int i) { return static_cast<unsigned char>(frame[i]); };
+    // Eleven set bits open every frame.
+    if (byte(0) != 0xff || (byte(1) & 0xe0) != 0xe0)
+        return std::nullopt;
+    // Version 0 is MPEG-2.5, 2 is MPEG-2, 3 is MPEG-1 and 1 is reserved; layer 1 is Layer III.
+    const int version = (byte(1) >> 3) & 3;
+    const int layer = (byte(1) >> 1) & 3;
+    const int bitrateIndex = byte(2) >> 4;
+    const int rateIndex = (byte(2) >> 2) & 3;
+    const int padding = (byte(2) >> 1) & 1;
+    if (version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
+        return std::nullopt;
+
+    const bool mpeg1 = version == 3;
+    const int sampleRate = sampleRates[rateIndex] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+    const int samples = mpeg1 ? 1152 : 576;
+    // FF E3 28 C4 is a mono frame of 8 kHz and 16 kb/s: 576 / 8 * 16000 / 8000 gives 144 bytes.
+    const int size =
+        samples / 8 * kilobits[mpeg1 ? 1 : 0][bitrateIndex] * 1000 / sampleRate + padding;
+    return SoundHeader{sampleRate, samples, (byte(3) >> 6) == 3, size};
+}
+
+// Fails the current test unless `frame`, cut out of a sound file at `position`, is one whole mono
+// frame of the rate and sample count that `sound` states.
+void expectSoundFrame(const QByteArray &frame, qsizetype position, const SoundFrames &sound)
+{
+    const std::optional<SoundHeader> header = soundHeader(frame);
+    if (!header) {
+        ADD_FAILURE() << "no Layer III frame begins at byte " << position << " of the sound";
+        return;
+    }
+    EXPECT_EQ(header->sampleRate, sound.sampleRate) << "sound frame at byte " << position;
+    EXPECT_EQ(header->samples, sound.samplesPerFrame) << "sound frame at byte " << position;
+    EXPECT_TRUE(header->mono) << "sound frame at byte " << position;
+    EXPECT_EQ(header->size, frame.size()) << "sound frame at byte " << position;
+}
+
 // Where ffprobe finds each sound packet: (position, size).
 QList<QPair<qsizetype, qsizetype>> ffprobePackets(const QString &path)
 {
     const ProgramRun probe =
         run(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "a:0", "-show_entries",
                                         "packet=pos,size", "-of", "default=nw=1", path});
+    EXPECT_EQ(probe.exitCode, 0) << probe.err.constData();
     QList<QPair<qsizetype, qsizetype>> packets;
     qsizetype size = -1;
     for (const QByteArray &line : probe.out.split('\n')) {
@@ -251,6 +315,7 @@
     SoundFrames sound;
     sound.sampleRate = sampleRate;
     // Layer III frames below 32 kHz (MPEG-2 and 2.5) hold 576 samples; MPEG-1 frames hold 1152.
+    // This follows from the requested rate alone, so the encoded frames can be checked against it.
     sound.samplesPerFrame = sampleRate < 32000 ? 576 : 1152;
     const QString file = folder + QStringLiteral("/sound%1.mp3").arg(sampleRate);
     // With no Xing header and no ID3 tag the file holds only audio frames; the bitrate is 16 kb/s
@@ -281,10 +346,23 @@
              "mp3",
              file});
     EXPECT_EQ(encode.exitCode, 0) << encode.err.constData();
-    // The frames where ffprobe finds them.
+    // The frames where ffprobe finds them. The file holds nothing else, so each begins where the
+    // one before it ends, and the last one ends with the file.
     const QByteArray bytes = readFile(file);
-    for (const auto &[position, size] : ffprobePackets(file))
-        sound.frames << bytes.mid(position, size);
+    qsizetype end = 0;
+    for (const auto &[position, size] : ffprobePackets(file)) {
+        EXPECT_EQ(position, end) << "the sound frames do not lie end to end";
+        end = position + size;
+        const QByteArray frame = bytes.mid(position, size);
+        expectSoundFrame(frame, position, sound);
+        sound.frames << frame;
+    }
+    EXPECT_EQ(end, bytes.size()) << "the sound frames do not reach the end of the file";
+    // The encoder's delay and its filled-up last frame make the sound longer than asked for, never
+    // shorter: 2.5 seconds at 8 kHz need 20000 samples, so at least 35 frames.
+    EXPECT_GE(static_cast<double>(sound.frames.size() * sound.samplesPerFrame),
+              seconds * sampleRate)
+        << "the sound is shorter than asked for";
     return sound;
 }
 
